BcdToCurrency reports "Invalid BCD value" even when the BCD is well formed and its number just lies outside the currency range. That sends people looking for corrupt data. Such values should raise EConvertError with "BCD overflow", while malformed ones keep the present message.

BcdToCurrency turns any false result of TryBcdToCurrency into an EConvertError with the text "Invalid BCD value". That false result covers two different failures, as the header documents: a malformed value, or a value outside the currency range. The layout holds up to 64 digits, while a Currency ends at about 922,337,203,685,477.5807, so a perfectly good BCD can fail to convert. The message then blames the data's form when only its size is the problem. The header already names "BCD overflow" as the other text these raising functions use, so the fitting message exists and only the distinction is missing.

A bool cannot carry the reason, and I do not want to change the signature of TryBcdToCurrency, because other code calls it and needs only success or failure. Instead I classify the value after the conversion has failed, with a small local check named IsWellFormed. It tests that the precision is at most BcdMaxPrecision, that there are no more places than digits, and that no digit exceeds 9. These are the three faults the header lists as malformed, so a failed value that passes the check must be out of range. The cost is that these rules are now stated in the check as well as in the conversion, and the two have to stay in step. In return, successful conversions do no extra work.

Take a BCD with precision 16, no places and the digits 1000000000000000. It is well formed but above the currency maximum, so today it raises "Invalid BCD value", and afterwards it raises "BCD overflow". A BCD with precision 1 whose only digit nibble is 0xA raises "Invalid BCD value" before and after. A value that is both too large and contains a bad digit also keeps "Invalid BCD value", because the check reads all the digits that the precision counts. The sign plays no part in the check, so values below the lowest currency value get the overflow text too.

The exception type stays EConvertError, so handlers that catch by type are unaffected. Code that compares the message text would notice the difference, which probably does not occur but still has to be checked. A test should pin down the message for an oversized positive value, an oversized negative value, a bad digit, a precision of 65, and an oversized value with a bad last digit.

@@ -24,6 +24,19 @@
 int DigitAt(const std::uint8_t* Bcd, int Index) {
   const std::uint8_t pair = Bcd[2 + Index / 2];
   return Index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether Bcd keeps to the layout, whatever the size of its number: precision and places within
+// bounds and no digit above 9. Asked after a failed conversion, it tells a number outside the
+// currency range from a malformed value.
+bool IsWellFormed(const std::uint8_t* Bcd) {
+  const int precision = Bcd[0];
+  const int places = Bcd[1] & 0x3F;
+  if (precision > BcdMaxPrecision || places > precision) return false;
+  for (int i = 0; i < precision; ++i) {
+    if (DigitAt(Bcd, i) > 9) return false;
+  }
+  return true;
 }
 
 void PutDigit(std::uint8_t* Bcd, int Index, int Digit) {
@@ -125,7 +138,10 @@
 
 Currency BcdToCurrency(const std::uint8_t* Bcd) {
   Currency value = 0;
-  if (!TryBcdToCurrency(Bcd, value)) throw EConvertError("Invalid BCD value");
+  if (!TryBcdToCurrency(Bcd, value)) {
+    // A well-formed value fails only because its number lies outside the currency range.
+    throw EConvertError(IsWellFormed(Bcd) ? "BCD overflow" : "Invalid BCD value");
+  }
   return value;
 }
 
